No test covers SetTransform, which promises to set position, rotation and scale with one matrix rebuild. Pin down that promise and the resulting placement, including a second call on the same object, because objects shared by several placements are moved to each in turn.

SetTransform is declared to take position, rotation and scale at once and to make one matrix rebuild, so that an object shared by several placements can be moved to each in turn. No case here calls it. If it were rewritten to call SetPosition, SetRotation and SetScale in turn, the final matrix would still be right, but it would probably be rebuilt three times per placement, and no test would notice. CountingTransform already exists to count rebuilds, although its comment speaks only of Tick, so I use it for this case and widen that comment.

The first call uses position (5, 0, 0), a quarter turn about Y and scale (2, 1, 1). I compare the three stored values exactly, because they should come back just as they were passed. A mix-up between position and scale, which are both __Vector3, then fails at once. For the matrix I transform the point (1, 0, 0): the scale gives (2, 0, 0), the turn gives (0, 0, -2) and the move gives (5, 0, -2). If the turn came before the scale, z would be -1 instead, so the point also checks the order. The quarter turn goes through floating-point trigonometry, so this check allows a tolerance of 1e-5.

The second call moves the same object to (0, 0, 7) with the identity rotation and unit scale. The count must then be 2, and (1, 0, 0) must land on (1, 0, 7). Anything left over from the first placement, such as its x scale of 2 or its x offset of 5, would change that result. These inputs involve only zeros, ones and a seven, so I compare the result exactly.

I considered comparing the matrix with one built through the single setters. That would only show that the two paths agree, and a fault in RecalcMatrix would pass unnoticed on both sides. Points worked out by hand state the expected placement directly. I leave joints out of this case, because the declaration does not say whether SetTransform treats them differently.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts matrix rebuilds, to see when Tick makes one.
+// Counts matrix rebuilds, to see when Tick makes one and how many SetTransform makes.
 class CountingTransform : public CR4Transform {
 public:
     // The joint flag is added to the type bits the base constructor has already set, so it is in
@@ -103,6 +103,26 @@
     EXPECT_NEAR(Vec3TransformCoord({1, 0, 0}, t.Matrix()).x, 5.0f + 1.0f, 1e-6f);
 }
 
+TEST(CR4Transform, SetTransformPlacesWithOneRebuild)
+{
+    CountingTransform t;
+    __Quaternion q;
+    QuaternionRotationAxis(&q, 0, 1, 0, R4_PI / 2);
+    t.SetTransform({5, 0, 0}, q, {2, 1, 1});
+    EXPECT_EQ(t.recalcs, 1); // one for all three values, not one for each
+    EXPECT_EQ(t.Position(), (__Vector3{5, 0, 0}));
+    EXPECT_EQ(t.Rotation(), q);
+    EXPECT_EQ(t.Scale(), (__Vector3{2, 1, 1}));
+    const __Vector3 p = Vec3TransformCoord({1, 0, 0}, t.Matrix()); // (2,0,0) -> (0,0,-2) -> (5,0,-2)
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-5f);
+
+    // The next placement of a shared object keeps nothing of the one before.
+    t.SetTransform({0, 0, 7}, __Quaternion::Identity(), {1, 1, 1});
+    EXPECT_EQ(t.recalcs, 2);
+    EXPECT_EQ(Vec3TransformCoord({1, 0, 0}, t.Matrix()), (__Vector3{1, 0, 7}));
+}
+
 TEST(CR4Transform, AdvanceLoopsBackToZero)
 {
     CR4Transform t;
